The early-end checks of the `TLeitorDeExame` tests can pass for a reader that breaks its contract. The restore count is read only after the failing call, so a callback run by an earlier successful read counts as correct. A message number missing from the string table matches itself. `PulaNumeroDeCaracteres` and `PulaNumeroDeBytes` are not tested, nor are a counted read that ends in half a character and an early end without a callback. Close these gaps while keeping every present check, because the import relies on these guarantees for truncated files.

The loop over `casos` builds a reader with a callback that increments `restauracoes`, reads "x" successfully, remembers `antes`, and then makes the call that has to fail. Afterwards it expects `restauracoes` to be 1 and the position to equal `antes`. The intention is right, but two of these checks accept wrong behaviour, and some promises in the reader's header have no case at all.

The first fault is the timing of the count. `restauracoes` is compared only at the end, so the test cannot tell which of the two calls ran the callback. Suppose a reader ran it during the successful `leAteSeparador` and forgot it before throwing. The counter would be 1 before the `try`, still 1 after the exception, and the case would pass. With an expectation of 0 just before the `try`, the same reader fails there, and the later expectation of 1 then really belongs to the exception.

The second fault is in the message comparison. Both sides come from the string table: the reader presumably looks its text up by number, and the test calls `LoadStr(c.mensagem)`. `LoadStr` returns a visible marker for a number that the table does not hold. If 45147 were missing, the exception would carry "[#45147]", the test would compute "[#45147]", and the two would be equal. Only 45148 is compared with a literal text. Asking `HasStr(c.mensagem)` in the handler removes that false agreement for every case.

I prefer `HasStr` to writing out the other two texts as literals. The exact wording belongs to the table, and one literal already proves that a real sentence comes through. What this test needs to know is that the number resolves to a text, and `HasStr` answers exactly that. The reader's header names 45146 and 45147 as its messages, so the table should hold both.

The missing cases matter most for the skipping members. The header says that `PulaNumeroDeCaracteres` and `PulaNumeroDeBytes` apply the same checks and messages as the reading pair, but the table drives only reading calls. A skip is where a mistake is easy to make, because nothing is returned that would look wrong: a version that silently stopped at the end of the data would go unnoticed. I add short, negative and oversized counts for skips to the same table, so that they get the message, callback and position checks without a second loop.

The half character deserves its own input. `Utf16(u"x;ab") + "c"` holds 9 bytes. After "x;" the position is 4 and 5 bytes remain, which is two whole characters and one stray byte. Asking for 3 characters needs 6 bytes, so it has to throw 45147 and leave the position at 4. A reader that rounded the remainder up to 3 characters would try to read past the end. I use this input for both the reading and the skipping member.

I also ask for 4,000,000,000 characters of the buffer `kb`, for which the byte count doubles to 8,000,000,000. That still fits easily in `qint64`, so the expected result follows from the header without relying on overflow behaviour. I leave out counts near the limit of the type, because the header says nothing specific about them and the test should not invent a rule.

Failing cases alone do not show that a skip moves by the right amount, so the success side gets a test of its own. Its data is "a;b", a line feed, three blob bytes with a pad byte, and then "Obs;cd". Skipping 4 characters must land on position 8, even though a separator and a line feed are among them. Skipping 3 bytes must then land on 11, an odd position, and the next single byte read must be the zero pad. After that, `leAteSeparador` has to return "Obs", which proves that text reading resumes at the right place.

The same test covers the boundaries. Skips of zero must leave the 4 remaining bytes alone. Skipping one character and then 2 bytes uses up the data exactly and must not be treated as an early end. Zero counts at the very end must also be accepted. The callback counter has to remain 0 throughout, since no exception is thrown there.

The constructor comment says that the callback may be empty, but the loop always supplies one. An unguarded empty `std::function` would throw `std::bad_function_call` in place of the reader's own exception, and the import would then face a type it does not expect. A small check after the loop builds a reader without a callback, reads "x", and expects `EValorForaDoIntervaloException` from the next `leAteSeparador`, with the position still at 4.

All of this stays within the test and changes no program behaviour; I expect the present reader to satisfy it, because each expectation follows from the header. The existing checks remain as they are. The opening comment has to mention passing over and the callback, since it summarises what the tests cover. Everything new uses members that are already declared in the included headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The exchange file's reader primitives over UTF-16LE text with raw blob bytes: what each one
-// consumes, and an early end that throws its message and leaves the position as it was.
+// reads or passes over, and an early end that runs the callback, throws its message and leaves
+// the position as it was.
 #include "platform/text/Cp1252.h"
 #include "platform/text/StringTable.h"
 #include "records/EValorForaDoIntervaloException.h"
@@ -57,6 +58,34 @@
     EXPECT_EQ(semFim.Restante(), 0);
 }
 
+TEST(LeitorDeExame, SkipsExactCountsAndTheNextReadStartsBehindThem)
+{
+    // Four characters with a ";" and a line feed among them, a blob of 3 bytes with its pad
+    // byte, a value with its separator, then two characters that end the data.
+    QByteArray dados = Utf16(u"a;b\n");
+    dados += QByteArray("\x01\x02\x03\x00", 4);
+    dados += Utf16(u"Obs;cd");
+    int restauracoes = 0;
+    TLeitorDeExame l(dados, [&] { ++restauracoes; });
+
+    l.PulaNumeroDeCaracteres(4); // the ";" and the line feed count like any other
+    EXPECT_EQ(l.Posicao(), 8);
+    l.PulaNumeroDeBytes(3);
+    EXPECT_EQ(l.Posicao(), 11);
+    EXPECT_EQ(l.leNumeroDeBytes(1), QByteArray(1, '\0'));
+    EXPECT_EQ(l.leAteSeparador(), "Obs");
+    l.PulaNumeroDeCaracteres(0);
+    l.PulaNumeroDeBytes(0);
+    EXPECT_EQ(l.Restante(), 4);
+    l.PulaNumeroDeCaracteres(1);
+    l.PulaNumeroDeBytes(2); // exactly what is left: not an early end
+    EXPECT_EQ(l.Restante(), 0);
+    l.PulaNumeroDeCaracteres(0);
+    l.PulaNumeroDeBytes(0);
+    EXPECT_EQ(l.Restante(), 0);
+    EXPECT_EQ(restauracoes, 0);
+}
+
 TEST(LeitorDeExame, AnEarlyEndThrowsItsMessageRestoresTheCursorAndLeavesThePosition)
 {
     struct Caso {
@@ -76,6 +105,17 @@
         {"bytes short", Utf16(u"x;abc"), [](TLeitorDeExame &l) { l.leNumeroDeBytes(7); }, 45146},
         {"4,000,000,000 bytes of 1 KB", kb, [](TLeitorDeExame &l) { l.leNumeroDeBytes(4'000'000'000LL); }, 45146},
         {"negative bytes", Utf16(u"x;abc"), [](TLeitorDeExame &l) { l.leNumeroDeBytes(-2); }, 45146},
+        // Two characters and a half are not three.
+        {"last character halved", Utf16(u"x;ab") + "c", [](TLeitorDeExame &l) { l.leNumeroDeCaracteres(3); }, 45147},
+        {"4,000,000,000 characters", kb, [](TLeitorDeExame &l) { l.leNumeroDeCaracteres(4'000'000'000LL); }, 45147},
+        // Skipping makes the same checks as reading.
+        {"skip: characters short", Utf16(u"x;abc"), [](TLeitorDeExame &l) { l.PulaNumeroDeCaracteres(4); }, 45147},
+        {"skip: character halved", Utf16(u"x;ab") + "c", [](TLeitorDeExame &l) { l.PulaNumeroDeCaracteres(3); }, 45147},
+        {"skip: negative characters", Utf16(u"x;abc"), [](TLeitorDeExame &l) { l.PulaNumeroDeCaracteres(-1); }, 45147},
+        {"skip: 4,000,000,000 characters", kb, [](TLeitorDeExame &l) { l.PulaNumeroDeCaracteres(4'000'000'000LL); }, 45147},
+        {"skip: bytes short", Utf16(u"x;abc"), [](TLeitorDeExame &l) { l.PulaNumeroDeBytes(7); }, 45146},
+        {"skip: 4,000,000,000 bytes", kb, [](TLeitorDeExame &l) { l.PulaNumeroDeBytes(4'000'000'000LL); }, 45146},
+        {"skip: negative bytes", Utf16(u"x;abc"), [](TLeitorDeExame &l) { l.PulaNumeroDeBytes(-2); }, 45146},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -83,10 +123,15 @@
         TLeitorDeExame l(c.dados, [&] { ++restauracoes; });
         ASSERT_EQ(l.leAteSeparador(), "x");
         const qint64 antes = l.Posicao();
+        // The read that succeeded must not have run the callback, or the count after the
+        // exception would prove nothing.
+        EXPECT_EQ(restauracoes, 0);
         try {
             c.le(l);
             ADD_FAILURE() << "no exception";
         } catch (const EValorForaDoIntervaloException &e) {
+            // A number missing from the table gives the same marker on both sides.
+            EXPECT_TRUE(platform::text::HasStr(c.mensagem));
             EXPECT_EQ(platform::text::fromCp1252(e.what()), platform::text::LoadStr(c.mensagem));
         }
         EXPECT_EQ(restauracoes, 1);
@@ -94,6 +139,12 @@
     }
     EXPECT_EQ(platform::text::LoadStr(45148), "leAteSeparador: Final do arquivo encontrado precocemente.");
     EXPECT_STREQ(EValorForaDoIntervaloException().what(), "");
+
+    // Without a callback an early end still throws the reader's own exception.
+    TLeitorDeExame semRestauracao(Utf16(u"x;abc"));
+    ASSERT_EQ(semRestauracao.leAteSeparador(), "x");
+    EXPECT_THROW(semRestauracao.leAteSeparador(), EValorForaDoIntervaloException);
+    EXPECT_EQ(semRestauracao.Posicao(), 4);
 }
 
 } // namespace
